An agent's image marker needs its width and height spelled out in the create parameter, even when the poster just wants the image at the size its list already knows. A side left at 0 is taken literally, so the marker has no extent on that axis. For a marker with a list, leaving both sides at 0 should give the list's own image size. Leaving one side at 0 should keep the image's proportions for the side that is given, in whole pixels and at least one. Markers with both sides given, or without a list, must stay as they are.

The create handler copies the poster's AtImageParam into the marker with a plain assignment, then replaces the list handle with a duplicate. Nothing looks at width and height on the way, so a 0 in either goes into m_param unchanged. According to the file's opening comment, measuring and content building both work from that copy, so whatever the poster wrote is final.

The measure handler shows the effect. It answers p.width + p.offsetX and p.height + p.offsetY, so a marker with offset 4, 2 and both sides at 0 measures 4 x 2, which is only the offset. The content build probably makes a rectangle from the same four values, and that rectangle would have no area. A poster therefore has to know the cell size of the list and repeat it, although the marker already holds a handle to a list that can report it through FrameImageListGetImageDims.

Zero is the natural way to say "not given". It has no useful meaning as a size today, and the frame system already reads it that way elsewhere: a default size of 0 is unset, and a measure answer of 0 counts as not answered. It also needs no new field in AtImageParam, so existing posters compile and behave as before. I compare with exactly 0 rather than "0 or less", because a negative size is a mistake by the poster and I do not want to give it a documented meaning.

I fill in the size once, at creation, in the marker's own copy. The alternative is to work it out where it is needed, but then measuring and content building would each have to apply the same rule, and any difference between them would place the frame for one size and draw another. Since both read m_param, settling the values there keeps them in agreement without touching their arithmetic. An image list is cut into equally sized images whose size is chosen at its creation, so there is nothing to refresh later.

When only one side is 0, I scale it from the given side instead of taking the list's value for it. Otherwise a poster who asks for a height of 24 from a list of 64 x 32 images would get 64 x 24, a distorted picture. With the scaling the width becomes 24 * 64 / 32, which is 48. In the present code the same parameter keeps width 0, and with offsetX 4 it measures 4 wide; afterwards it measures 52 wide. With both sides at 0, the same list gives 64 x 32, and offset 4, 2 then measures 68 x 34 instead of 4 x 2.

The scaled side can come out fractional. The content functions snap rectangles to the pixel grid, while the measure answer is passed on as it is, so I round the scaled side with MathRound to keep the two consistent. A 32 x 20 image given a width of 20 works out at 12.5, which MathRound takes to 13 because it rounds halves away from zero. A very flat image could round to 0 and vanish again, so MathMax holds the result to at least 1. Sides the poster gives are never rounded, because that would change markers that work today.

A marker without a list needs care. FrameImageListGetImageDims returns {0, 0} for a null handle, and dividing by that would be wrong, so ResolveSize returns before asking when there is no list. Such a marker keeps the sides it was given, including a 0, and I say so beside the measure answer. With a list the divisor is safe: creating a list from an art file asserts non-zero image dimensions, and creating an empty one refuses an image side of 0.

The order in the create handler matters little for the numbers, since the duplicate names the same list as the poster's handle. I still call ResolveSize after the HandleDup line, so it works on the finished copy and through the handle the marker owns. The poster's own AtImageParam is const and stays untouched. The comments on the procedure and on m_param have to mention the rule, because the member is no longer always a literal copy of the parameter.

A test should create markers from a list of known image size and check the measure answer for both sides at 0, for each side at 0 alone, for a fractional result such as 20 x 13, and for a flat image that must keep one pixel. It should also pin down that 32 x 32 at offset 4, 2 still measures 36 x 34 whatever the list's image size is, and that a null list with both sides at 0 still measures just the offset.

@@ -3,12 +3,18 @@
  * marker, keeps its pointer in the frame's param slot and copies the create parameter into it;
  * measuring and content building then work from that copy, and destruction deletes it. Messages
  * not handled here go to AtBaseProc, which also finishes the content build.
+ *
+ * A width or height of 0 in the create parameter means "not given" when there is a list: with
+ * both at 0 the image shows at the list's own image size, with one at 0 that side follows the
+ * other in the image's proportions.
  */
 #include "Game/Ui/Game/AgentText/AtImage.h"
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Handle.h"
+#include "Base/Rtl/Math.h"
 #include "Engine/Frame/FrameContent.h"
+#include "Engine/Frame/FrameImageList.h"
 #include "Engine/Frame/FramePlace.h"
 #include "Game/Ui/Game/AgentText/AtInternal.h"
 
@@ -24,12 +30,39 @@
     ~AtImage() override {
         if (m_param.list) HandleClose(HandleOf(m_param.list));
     }
+    // The create parameter, but with a list handle of the marker's own and the sides left at 0
+    // filled in from the list.
     AtImageParam m_param = {};
 };
 
 AtImage* Get(const FrameMsgHdr* hdr) {
     ASSERT_TEXT(hdr->param && *hdr->param, "*hdr.param");
     return (AtImage*)*hdr->param;
+}
+
+// The side that goes with `given` when an image is scaled in proportion; imageGiven and imageOther
+// are the image's own sides. Whole pixels, and at least one so that a flat image stays visible.
+// A 64 x 32 image given the height 24 gets the width 48.
+float ScaledSide(float given, float imageGiven, float imageOther) {
+    return MathMax(MathRound(given * imageOther / imageGiven), 1.0f);
+}
+
+// Fills in the sides the poster left at 0. Without a list there is no image size to take, and the
+// sides stay as given.
+void ResolveSize(AtImageParam* param) {
+    const bool needWidth = param->width == 0.0f;
+    const bool needHeight = param->height == 0.0f;
+    if (!param->list || (!needWidth && !needHeight)) return;
+    MathVec2 image = {0.0f, 0.0f};
+    FrameImageListGetImageDims(&image, param->list);
+    if (needWidth && needHeight) {
+        param->width = image.x;
+        param->height = image.y;
+    } else if (needWidth) {
+        param->width = ScaledSide(param->height, image.y, image.x);
+    } else {
+        param->height = ScaledSide(param->width, image.x, image.y);
+    }
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
         marker->m_param = *param;
         // Its own handle: the poster may close the list while the marker still shows.
         if (param->list) marker->m_param.list = (HFrameImageList)HandleDup(HandleOf(param->list));
+        // Settled once here, so that measuring and the content build agree on the size.
+        ResolveSize(&marker->m_param);
         FrameSubscribeMsg(hdr->frameId, FRAME_MSG_AFTER_TICK);
         FrameEnable(hdr->frameId, false);
         marker->m_flags |= AT_FLAG_ANCHOR_ABOVE;
@@ -69,7 +104,8 @@
         return;
     case FRAME_MSG_MEASURE: {
         // The offset counts as part of the size, so the frame reaches the image's far corner:
-        // width 32 at offset 4 measures 36.
+        // width 32 at offset 4 measures 36. A side is still 0 here only without a list; then just
+        // the offset is left on that axis.
         const AtImageParam& p = Get(hdr)->m_param;
         *((const FrameMeasureMsg*)p1)->result = {p.width + p.offsetX, p.height + p.offsetY};
         return;
